When a fuzz target fails on an input, the files it was reading exist only in the memory file system. A packed input is one binary blob, so nobody can open its files in an editor or load them in the program itself. Please let someone replaying an input set the environment variable PK_FUZZ_COPY_TO to a folder on disk, and find there a copy of the files that PutFile and PutPackedFiles put, under the same paths. The copies must be there before the target reads anything. A copy that cannot be written should be reported without stopping the replay. Without the variable, nothing changes.

PutFile and PutPackedFiles are where a raw fuzz input becomes files. PutFile adds the parent folder and stores the whole input at one path. PutPackedFiles adds the folder, runs UnpackFiles over the input and moves each resulting record into the MemoryFileSystem. Both work on memory alone, so once the process ends or crashes, the files the target was reading are gone.

That is awkward when someone studies a failing input. For a single-file target the input is at least the file itself, although without its name. For a packed input it is a chain of name lengths, names, sizes and data, and a damaged size or a passed-over name makes it hard to work out by eye which files the target received. What a person wants is the folder as the target sees it, which is the output of UnpackFiles and not the raw bytes.

I put the copying in these two functions because the targets already hand their inputs to them: the catalogue, MetaStock, portfolio and stock list targets use PutPackedFiles, and the alerts, labels, last state and price file targets use PutFile. No target has to change and no declaration has to move. A separate unpacking tool built on UnpackFiles would be the other obvious route, but it would have to know each target's folder and file name, and that knowledge could drift from the targets. An environment variable suits this better than a parameter, because the fuzz entry point takes only data and a size, and a parameter would have to pass through every target.

The variable is PK_FUZZ_COPY_TO. CopyRoot reads it once, when the first file or folder is put, and keeps it as an fs::path in a function-local static. A fuzzing run puts files for a very large number of inputs, so with the variable unset the extra work should be no more than a check for an empty path. An unset variable and one set to nothing both give an empty path, and both mean that no copying happens.

Take the example input {2,'a','b',3,0,0,0,'x'} put into the folder "/c". Today it gives the memory file "/c/ab" holding "x", and nothing on disk. With PK_FUZZ_COPY_TO set to /tmp/replay, the memory file is the same, and /tmp/replay/c/ab is also written with the single byte "x". Likewise, the price file target's "/data/OBJ.prc" appears as /tmp/replay/data/OBJ.prc, byte for byte the input.

The memory paths are absolute, so joining one directly to the copy folder would discard the copy folder, because operator/ replaces the left side when the right side is absolute. CopyPathOf therefore takes relative_path() first. It also applies lexically_normal(), which is how MemoryFileSystem::Put forms its keys, so two spellings of one path lead to one copy, just as they lead to one file in memory. If a packed input repeats a name, the later record overwrites the earlier one in both places, because the copies are written in the same order as the puts.

Timing matters as much as content. The target may crash as soon as it reads, so each copy is complete when the put returns: WriteCopy closes the stream before it checks the result. In PutPackedFiles the copy also has to come before files.Put, because that call moves the bytes away and would probably leave an empty vector to copy. The folder is made on disk even if no record survives unpacking, so an input without usable files shows up as an empty folder and does not look like a variable that had no effect.

Names come from the fuzz input, so some cannot exist on disk. A zero byte is the case that needs care: the memory file system holds a name such as "a\0b" without trouble, but opening it as a disk path would stop at the zero byte and overwrite the copy of a file called "a". WriteCopy looks for that byte and treats the name as a failed copy. Other failures, such as a name too long for the disk or a folder without write permission, leave the stream in a failed state. In each of these cases one line goes to standard error and the target continues with its memory files untouched, because the copies are only an aid.

I do not clear the copy folder. Deleting the contents of whatever path a variable holds is too risky, so files from an earlier replay stay, and the comment on the variable asks for an empty folder and a single input. I use std::ofstream because these copies are throwaway files that need no atomic replacement.

A test should pin down that a packed input gives the same memory files with and without the variable, and that the copies match them in path and bytes. It should also cover an empty packed input, and one with the names "a" and "a\0b", where the copy of "a" must keep its own bytes. Since the variable is read once per process, the cases with and without it need separate processes.

@@ -1,13 +1,65 @@
-// Packing several files into one fuzz input.
+// Packing several files into one fuzz input, and copying an input's files to disk for a replay.
 #include "fuzz_input.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "core/day_numbers.h"
 #include "fuzz_fields.h"
 
 namespace pk::fuzz {
+
+namespace {
+// Names a folder on disk. When it is set, the files that PutFile and PutPackedFiles put in memory
+// are also written there, under the same paths: "/c/ab" becomes "<folder>/c/ab". It is meant for
+// replaying one input into an empty folder, since files of an earlier replay are not removed.
+constexpr char kCopyToVariable[] = "PK_FUZZ_COPY_TO";
+
+// The folder the variable names, read once; empty when no copies are wanted.
+const fs::path& CopyRoot() {
+  static const fs::path root = [] {
+    const char* value = std::getenv(kCopyToVariable);
+    return value != nullptr ? fs::path(value) : fs::path();
+  }();
+  return root;
+}
+
+// The memory paths are absolute, so the root is taken off before they are joined to the folder.
+fs::path CopyPathOf(const fs::path& path) {
+  return CopyRoot() / path.lexically_normal().relative_path();
+}
+
+// A failed copy is only reported: the target still runs on the files in memory.
+void ReportFailedCopy(const fs::path& to) {
+  std::cerr << kCopyToVariable << ": cannot write " << to << '\n';
+}
+
+void MakeCopyFolder(const fs::path& folder) {
+  if (CopyRoot().empty()) return;
+  const fs::path to = CopyPathOf(folder);
+  std::error_code error;
+  fs::create_directories(to, error);
+  if (error) ReportFailedCopy(to);
+}
+
+void WriteCopy(const fs::path& path, std::span<const std::uint8_t> bytes) {
+  if (CopyRoot().empty()) return;
+  const fs::path to = CopyPathOf(path);
+  bool written = false;
+  // A name with a zero byte would be cut short there when opened, and could overwrite the copy of
+  // another file.
+  if (to.native().find(fs::path::value_type{}) == fs::path::string_type::npos) {
+    std::ofstream out(to, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    written = out.good();
+  }
+  if (!written) ReportFailedCopy(to);
+}
+}  // namespace
 
 // Each record is read in order: a one-byte name length, the name, up to four size bytes taken low
 // byte first, then that many bytes. For example, the input {2,'a','b',3,0,0,0,'x'} gives the name
@@ -58,12 +110,20 @@
 void PutFile(MemoryFileSystem& files, const fs::path& path, std::span<const std::uint8_t> input) {
   // The parent folder is added before the file is put in it.
   files.AddFolder(path.parent_path());
+  MakeCopyFolder(path.parent_path());
+  WriteCopy(path, input);
   files.Put(path, Bytes(input.begin(), input.end()));
 }
 
 void PutPackedFiles(MemoryFileSystem& files, const fs::path& folder, std::span<const std::uint8_t> input) {
   files.AddFolder(folder);
-  for (auto& [name, bytes] : UnpackFiles(input)) files.Put(folder / name, std::move(bytes));
+  MakeCopyFolder(folder);
+  for (auto& [name, bytes] : UnpackFiles(input)) {
+    const fs::path path = folder / name;
+    // The copy comes first, because Put takes the bytes away.
+    WriteCopy(path, bytes);
+    files.Put(path, std::move(bytes));
+  }
 }
 
 namespace {
